The encoder tests leave two documented parts of the PNG encoder unproven. Nothing here selects the fast compression setting, and nothing checks the colour profile that an exported file carries. An encoder that damaged either could still pass. Please cover fast compression with the band cases and with a picture large enough to be cut automatically. Also check that PNG and JPEG files carry the right profile for Display P3 and ProPhoto RGB images, and none for sRGB or untagged ones. Our own PNG chunk reading should reject wrong checksums, and pngcheck should see a fast, profiled file as well.

`PngEncoder::encode` takes five parameters, and the last two, `profile` and `compression`, have defaults. The band test calls it with `image`, 96 and `parts` only, so it always gets an empty profile and `Compression::small`. The large file handed to pngcheck comes from `ImageEncoder::encode`, which offers no choice of compression. As these calls stand, a fault that shows only under `Compression::fast` goes unnoticed.

Profiles have the same problem. The header of `ImageEncoder` promises that a file carries the image's profile as `embeddedProfile()` chooses it. A missing or truncated profile does not alter the pixels, so a pixel comparison cannot notice it. The profile has to be taken out of the file and compared byte for byte.

The existing PNG walk inside `inflatedImageData` is a good starting point, but it is tied to IDAT and too trusting. It reads the length, appends the data if the type matches and steps over 12 further bytes without looking at the CRC. For image data this matters less, because inflating the stream checks its Adler-32. For an ancillary chunk such as iCCP, a decoder may simply skip a damaged chunk and still deliver the picture, so the test itself has to check the CRC.

I therefore split that function into three parts. `chunkData` returns the data of all chunks of one type, `inflated` turns one zlib stream into bytes, and `inflatedImageData` combines them for IDAT. Its name and signature stay, so its callers need no change. The alternative is a second walk just for iCCP, but that would repeat the offset arithmetic and leave the first walk as lenient as it is.

A concrete case shows the difference. The IHDR chunk starts at offset 8 and has 13 bytes of data, so its CRC occupies offsets 29 to 32. If the byte at 29 is wrong, the present loop moves on to 33 and returns the inflated image data as though nothing had happened. With the new check, `chunkData` returns an empty list, `inflated` gets an empty stream and returns nothing, and the calling test fails on its size or emptiness check.

The length needs similar care. Today `mid` silently shortens a chunk that claims more bytes than the file has, so the remainder of the file is taken as its data. The CRC check would read past the end of the array in that case. I compare the length with the bytes that remain after the 12 bytes of framing before touching the CRC, and treat an overlong chunk as a malformed file.

For the bands, I want each existing picture to run under both settings, with separate row names so that a failure says which one broke. A small lambda in the data slot adds both rows. The case of 1 row and 2 parts, with a row of 60001 bytes, runs once today under the default. It becomes two rows, ending in "small" and "fast", and each must inflate as one valid stream and decode to the source pixels.

Those rows set `parts` explicitly, so the automatic cut needs its own test under fast compression. A picture of 1600 by 1000 opaque pixels gives 1000 * (1 + 1600 * 3) = 4,801,000 bytes of filtered data, more than two bands of 2 MiB. I repeat the encoding three times and demand identical bytes, since the header says that neither the number of threads nor their timing may matter. A single band must give different bytes, which shows that the cut took place.

The same test also demands that the default setting gives different bytes from fast compression. Otherwise, a `compression` argument that is silently ignored would pass every lossless check. I do not put a number on the size difference or on the time saved. The header only says that a fast file is about a tenth larger, and a limit on that for one synthetic picture would be fragile.

For profiles, I go through `ImageEncoder::encode` with a tagged image, because that is the promise an export relies on. Display P3 and ProPhoto RGB must be carried, while sRGB and untagged images must carry nothing. The test first checks that `embeddedProfile()` itself agrees with the `carried` column. With that step, a function that always returned nothing fails in the two carried rows before any file is compared with the expectation.

In the PNG, the iCCP data is the name, a NUL, a compression method of 0 and then a zlib stream. The test demands exactly one such chunk ahead of IDAT, the expected name with two zero bytes after it, and an inflated profile equal to `profile.icc`. When no profile is expected, an empty list could also mean a malformed file. For that reason the test also requires that the image data inflates. The decoded pixels are compared after clearing the colour space that the reader attaches, because newer Qt versions probably include the colour space when comparing images, and the tag is already checked from the bytes.

JPEG keeps profiles in APP2 segments that start with "ICC_PROFILE" and a NUL, followed by the segment's number and the total. The walk starts at offset 2 and stops at the scan header, since compressed data follows it. The profiles that Qt makes for these two colour spaces should be far below the 65519 bytes that one segment holds, so the expectation is a single segment numbered 1 of 1 with the whole profile. The other two rows expect no such segment.

Our own parser should not be the only judge of the combination, so pngcheck gets a second large file made with fast compression and a Display P3 profile. The existing large file stays as it is. I write both in a loop, which closes each file at the end of its iteration and makes the manual `close()` unnecessary. The loop also confirms that all bytes are written, and the expected number of "No errors detected" follows the number of files.

All expectations rest on the headers and on the PNG and JPEG layouts, so they should hold for the encoders as they are. The test needs `embeddedProfile()` at link time, which is probably satisfied already because `ImageEncoder` depends on it, though the build still has to confirm that. Existing checks keep their strictness: the band cases only gain rows, and the chunk reader only rejects more.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Pixelmarque developers
 
+#include "imageio/EmbeddedProfile.h"
 #include "imageio/ImageEncoder.h"
 #include "imageio/PngEncoder.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -75,19 +78,31 @@
     return image.convertToFormat(format);
 }
 
-// The concatenated IDAT payload, inflated with its Adler-32 checked; empty when the stream is
-// not one valid zlib stream ending exactly at the end of the data.
-QByteArray inflatedImageData(const QByteArray& png) {
-    QByteArray stream;
+// The data of every chunk of one type, in file order; empty when a chunk of any type runs past
+// the end of the file or carries a wrong CRC.
+QByteArrayList chunkData(const QByteArray& png, const QByteArray& type) {
+    QByteArrayList found;
     // Chunks follow the 8-byte signature, each with 12 bytes of length, type and CRC around its
     // data. The 13-byte IHDR thus moves the position from 8 to 33. The loop condition keeps the
     // length and type reads inside the array.
     for (qsizetype at = 8; at + 12 <= png.size();) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        if (png.mid(at + 4, 4) == "IDAT")
-            stream += png.mid(at + 8, length);
-        at += 12 + qsizetype(length);
-    }
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - 12)
+            return {};
+        // The CRC follows the data and covers the type and the data, but not the length.
+        const auto* covered = reinterpret_cast<const Bytef*>(png.constData() + at + 4);
+        if (crc32(0, covered, uInt(length + 4)) != qFromBigEndian<quint32>(covered + 4 + length))
+            return {};
+        if (png.mid(at + 4, 4) == type)
+            found << png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return found;
+}
+
+// The stream inflated with its Adler-32 checked; empty when it is not one valid zlib stream
+// ending exactly at the end of the data.
+QByteArray inflated(QByteArray stream) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return {};
@@ -106,6 +121,28 @@
     return whole ? out : QByteArray();
 }
 
+// The concatenated IDAT payload, inflated; empty when the file or the stream is malformed.
+QByteArray inflatedImageData(const QByteArray& png) {
+    return inflated(chunkData(png, "IDAT").join());
+}
+
+// What follows the ICC signature in each APP2 segment of a JPEG: one byte with the segment's
+// number, one with the number of segments, then the profile bytes.
+QByteArrayList jpegProfileSegments(const QByteArray& jpeg) {
+    const QByteArray signature("ICC_PROFILE", 12); // including the terminating NUL
+    QByteArrayList found;
+    // Segments follow the 2-byte start marker, each with a 2-byte marker and a 2-byte length that
+    // counts itself. Compressed data comes after the scan header (DA), so the walk stops there.
+    for (qsizetype at = 2; at + 4 <= jpeg.size() && uchar(jpeg[at + 1]) != 0xDA;) {
+        const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        const QByteArray payload = jpeg.mid(at + 4, length - 2);
+        if (uchar(jpeg[at + 1]) == 0xE2 && payload.startsWith(signature))
+            found << payload.mid(signature.size());
+        at += 2 + length;
+    }
+    return found;
+}
+
 int colourType(const QByteArray& png) {
     // IHDR comes first in a PNG: 8 bytes of signature, 4 of length, 4 of type, 8 of width and
     // height and 1 of bit depth put the colour type at offset 25.
@@ -130,7 +167,8 @@
 // Checks the encoders by undoing their work: each picture is encoded in memory, decoded again by
 // Qt and compared with its source, exactly for PNG and within a tolerance for JPEG. PNG streams
 // are also inflated with zlib directly, because the tests that set the number of parts care about
-// how separately compressed bands join into one stream. The last test writes files and asks
+// how separately compressed bands join into one stream. Colour profiles leave the pixels alone, so
+// they are taken out of the bytes and compared whole. The last test writes files and asks
 // pngcheck, identify and exiftool, which must be installed for it to pass. Slots ending in _data
 // supply the rows for the slot of the same name.
 class EncodeTest : public QObject {
@@ -186,24 +224,34 @@
     void bandsDecodeExactly_data() {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<int>("parts");
+        QTest::addColumn<PngEncoder::Compression>("compression");
+        // Every picture runs under both settings, each in a row of its own.
+        const auto addRows = [](const QString& name, const QImage& image, int parts) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, small").arg(name)))
+                << image << parts << PngEncoder::Compression::small;
+            QTest::newRow(qPrintable(QStringLiteral("%1, fast").arg(name)))
+                << image << parts << PngEncoder::Compression::fast;
+        };
         for (int height : {1, 2, 3}) {
             for (int parts : {2, 3}) {
                 const QString name = QStringLiteral("%1 rows, %2 parts").arg(height).arg(parts);
                 // A row of 20000 RGB pixels takes 60001 bytes with its filter byte, against
                 // deflate's window of 32768.
-                QTest::newRow(qPrintable(name)) << screenshotLike(20000, height, 6) << parts;
+                addRows(name, screenshotLike(20000, height, 6), parts);
             }
         }
         // All 30 rows together come to 30 * 151 = 4530 bytes, so no band here can fill a window.
-        QTest::newRow("narrow, 3 parts") << screenshotLike(50, 30, 7) << 3;
-        QTest::newRow("translucent, 2 parts")
-            << withAlpha(screenshotLike(300, 200, 8), QImage::Format_ARGB32_Premultiplied) << 2;
+        addRows(QStringLiteral("narrow, 3 parts"), screenshotLike(50, 30, 7), 3);
+        addRows(QStringLiteral("translucent, 2 parts"),
+                withAlpha(screenshotLike(300, 200, 8), QImage::Format_ARGB32_Premultiplied), 2);
     }
 
     void bandsDecodeExactly() {
         QFETCH(QImage, image);
         QFETCH(int, parts);
-        const std::optional<QByteArray> png = PngEncoder::encode(image, 96, parts);
+        QFETCH(PngEncoder::Compression, compression);
+        const std::optional<QByteArray> png =
+            PngEncoder::encode(image, 96, parts, {}, compression);
         QVERIFY(png);
         // A decoder may be content once it has all its rows. This separately demands that the
         // joined bands end as one stream with the right checksum over the whole data.
@@ -237,6 +285,27 @@
         // this picture. A failed encoding falls back to the same bytes and fails the check.
         QVERIFY(PngEncoder::encode(image, 144, 1).value_or(*png) != *png);
         QCOMPARE(inflatedImageData(*png).size(), 1400 * (1 + 2400 * 3));
+        QCOMPARE(comparable(decode(*png)), comparable(image));
+    }
+
+    // The setting for files read once and deleted: other bytes than by default, the same picture.
+    void fastCompressionIsExactAndDeterministic() {
+        // 1000 rows of 4801 bytes are more than two bands of 2 MiB.
+        const QImage image = screenshotLike(1600, 1000, 14);
+        const auto encodeFast = [&image](int parts) {
+            return PngEncoder::encode(image, 144, parts, {}, PngEncoder::Compression::fast);
+        };
+
+        const std::optional<QByteArray> png = encodeFast(PngEncoder::automaticParts);
+
+        QVERIFY(png);
+        for (int run = 0; run < 3; ++run)
+            QCOMPARE(encodeFast(PngEncoder::automaticParts).value_or(QByteArray()), *png);
+        // Different bytes from one band show that the picture was cut, and different bytes from
+        // the default show that the setting took effect. A failed encoding fails either check.
+        QVERIFY(encodeFast(1).value_or(*png) != *png);
+        QVERIFY(PngEncoder::encode(image, 144).value_or(*png) != *png);
+        QCOMPARE(inflatedImageData(*png).size(), 1000 * (1 + 1600 * 3));
         QCOMPARE(comparable(decode(*png)), comparable(image));
     }
 
@@ -345,6 +414,51 @@
         tooWide.fill(Qt::gray);
         QVERIFY(!ImageEncoder::encode(tooWide, ImageType::jpeg, 72));
         QVERIFY(ImageEncoder::encode(tooWide.copy(0, 0, 100, 2), ImageType::jpeg, 72));
+    }
+
+    void profileFollowsTheColourSpace_data() {
+        QTest::addColumn<QColorSpace>("space");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("untagged") << QColorSpace() << false;
+        QTest::newRow("sRGB") << QColorSpace(QColorSpace::SRgb) << false;
+        QTest::newRow("Display P3") << QColorSpace(QColorSpace::DisplayP3) << true;
+        QTest::newRow("ProPhoto RGB") << QColorSpace(QColorSpace::ProPhotoRgb) << true;
+    }
+
+    void profileFollowsTheColourSpace() {
+        QFETCH(QColorSpace, space);
+        QFETCH(bool, carried);
+        const QImage untagged = screenshotLike(67, 41, 15);
+        QImage image = untagged;
+        image.setColorSpace(space);
+        const EmbeddedProfile profile = embeddedProfile(space);
+        QCOMPARE(profile.isEmpty(), !carried);
+
+        const std::optional<QByteArray> png = ImageEncoder::encode(image, ImageType::png, 72);
+        QVERIFY(png);
+        const QByteArrayList stored = chunkData(*png, "iCCP");
+        QCOMPARE(stored.size(), carried ? 1 : 0);
+        if (carried) {
+            // The name ends with a NUL, and the compression method after it can only be 0.
+            const QByteArray head = profile.name + QByteArray(2, '\0');
+            QVERIFY(stored[0].startsWith(head));
+            QCOMPARE(inflated(stored[0].mid(head.size())), profile.icc);
+            QVERIFY(png->indexOf("iCCP") < png->indexOf("IDAT"));
+        }
+        // A malformed file has no chunks for chunkData(), so its lack of a profile proves nothing.
+        QVERIFY(!inflatedImageData(*png).isEmpty());
+        // The reader tags what it decodes; only the pixels are compared here.
+        QImage decoded = decode(*png);
+        decoded.setColorSpace(QColorSpace());
+        QCOMPARE(comparable(decoded), comparable(untagged));
+
+        const std::optional<QByteArray> jpeg = ImageEncoder::encode(image, ImageType::jpeg, 72);
+        QVERIFY(jpeg);
+        // These profiles fit into one segment, which is number 1 of 1.
+        QByteArrayList segments;
+        if (carried)
+            segments << QByteArray("\x01\x01").append(profile.icc);
+        QCOMPARE(jpegProfileSegments(*jpeg), segments);
     }
 
     void invalidInputIsNothing_data() {
@@ -390,21 +504,28 @@
                 (isPng ? pngs : jpegs) << path;
             }
         }
-        // A large image too, so the two-band stream is checked by pngcheck's own inflater.
-        const QString large = dir.filePath(QStringLiteral("large.png"));
-        QFile file(large);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ImageEncoder::encode(screenshotLike(1600, 1000, 13), ImageType::png, 144).value());
-        // This file object lives to the end of the test, so it is closed by hand; otherwise
-        // pngcheck could find part of the data still in the buffer.
-        file.close();
+        // A large image too, so the two-band stream is checked by pngcheck's own inflater: once as
+        // exported, once with fast compression and a profile.
+        const QImage large = screenshotLike(1600, 1000, 13);
+        const QList<std::optional<QByteArray>> largeFiles{
+            ImageEncoder::encode(large, ImageType::png, 144),
+            PngEncoder::encode(large, 144, PngEncoder::automaticParts,
+                               embeddedProfile(QColorSpace(QColorSpace::DisplayP3)),
+                               PngEncoder::Compression::fast)};
+        QStringList larges;
+        for (const std::optional<QByteArray>& bytes : largeFiles) {
+            QVERIFY(bytes);
+            larges << dir.filePath(QStringLiteral("large%1.png").arg(larges.size()));
+            QFile file(larges.last());
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size());
+        }
 
         // Stays -1 if pngcheck is missing or hangs, so the check for 0 fails.
         int exitCode = -1;
         const QString checked = run(QStringLiteral("pngcheck"),
-                                    QStringList{"-v"} + pngs + QStringList{large}, &exitCode);
+                                    QStringList{"-v"} + pngs + larges, &exitCode);
         QCOMPARE(exitCode, 0);
-        QCOMPARE(checked.count(QStringLiteral("No errors detected")), pngs.size() + 1);
+        QCOMPARE(checked.count(QStringLiteral("No errors detected")), pngs.size() + larges.size());
 
         // One line per file, PNGs first: line i is the PNG and line i + 6 the JPEG of the same
         // density. The later indexing depends on this order.
